Several checks in the package download tests pass even when the behaviour they name is broken. A JSON member that is missing altogether still satisfies the order check. An ignored event may leave an error behind unnoticed. A completion event never has to yield its download path. A stray line feed in the progress bar goes unseen. In the move tests, a file that should stay behind may be reported as transferred or turn up in the target, and mixed-up contents look correct. These checks should fail in such cases, so that a regression is caught, while the current program still passes.

The common fault here is not in the download code but in the tests' own logic: some assertions are satisfied by the very failure they are meant to catch. I want each of them to be able to fail for the right reason, without dropping a check and without expecting anything the program does not already do.

The clearest case is the member order of the activity task's JSON. The present lines compare two `find` results with `EXPECT_LT`. When the second name is missing, `find` returns `npos`, which is the largest `size_t`, so the comparison holds. The check notices a missing first name, because `npos` is less than nothing, but it accepts a missing second one.

Take a text such as `{"context":{},"currentStage":"download","taskId":0}`, which has no type member. Today `"taskId"` is found at a real position, `"type"` gives `npos`, and the assertion passes. With the new lines, `EXPECT_NE` against `npos` fails for `"type"` and prints that name. The same holds for a text without `"currentStage"`. I keep the comparison itself, since it still covers a missing first name.

I also give `task.type` a text just before the call to `toJson`. A writer could reasonably treat an empty text differently from a filled one, and this test is about order, not about that choice. A record with a non-empty type should write it, so the stricter check probably rests on nothing new. I do not assert the presence of other members, because the present lines promise nothing about them.

The progress bar check reads only the last character. Its comment says that a carriage return without a line feed lets the next drawing overwrite the current one, yet a text that ends in a line feed followed by a carriage return passes. For a fraction of 0.5, a text ending in `50% 0.00s\n\r` satisfies both the prefix comparison and `text.back()`, although every redraw would then move down a line. With the new lines, `find_first_of("\r\n")` finds the line feed at `text.size() - 2`, which differs from `text.size() - 1`, so the case fails.

An empty text needs care in the same place. `text.back()` on an empty string is undefined behaviour, and `text.size() - 1` wraps around to the same value as `npos`, so the new comparison alone would accept an empty text. That is why an `ASSERT_FALSE(text.empty())` has to come first. An assertion that ends the test is right here, because the remaining reads make no sense without any text.

The event test sends five events that must be ignored and looks at `context.done` once, after the last of them. `done` would probably stay true once set, so a wrongly accepted event is noticed, but the failure does not say which of the five did it. Worse, nothing looks at `context.error` before the matching event is sent. That event is expected to set the error to `general error`, so it covers up whatever an ignored event wrote before it.

Suppose the callback stored `general error` for the event with request number 6 and then returned without finishing. Today `done` is false after the five events, the matching event ends the wait, and the final error text is the expected one, so everything passes. With a check after each event, the first entry already fails on `context.error`. I put the events in a small table and loop over it, because repeating three assertions after each `send` would be longer and easier to get wrong. The failure message carries the event name and the payload, since two of the entries share a name. The context declares that only activity events of its own registration count, so an untouched error and `cancelled` flag are what its declaration asks for.

The cut-short completion payload has a similar hole. Handing over 10 characters and expecting an empty `downloadPath` does show that the callback respects the length, but only if the callback reads the path at all. A callback that ignored the payload entirely would also leave the path empty and pass. The missing half is the same payload with its full size, which should give `/var/x`. I use a fresh context for it, so that the first call cannot influence the second. That the callback reads this member from the top level of the payload is probably what the existing check already presumes.

In the move test, the loop over `c.moved` proves that listed files arrive, but when that list is empty the loop runs zero times and proves nothing. A move that skipped `a.zip` because it was already in the target, yet wrote `transferred 'a.zip'` to the output, would pass today. So would one that refused a folder with the right message but still created it in the target. The function is documented to move only regular files and never to replace one, so these outcomes deserve a check.

The new loop goes over the names that were staged and leaves out those in `c.moved`. For the rest, the output must hold no transferred line, and the name must be present in the target exactly when it was there before the move. I use `lstat` rather than opening the file, because a copied link whose destination is missing could not be opened and would look absent. I do not check whether moved files have left the staging folder, as that depends on details of the move which this test has not fixed so far.

To compare names, I need the name on disk rather than the entry with its `/` or `@` marker. The present setup strips the last character for every entry, and the branch for plain files works around that by building its own path from the whole name. I compute the proper name once and use it for all three branches, which also makes the old comment about the two paths unnecessary. The names go into a vector for the later loop, and `std::count` brings in the `algorithm` header.

Two smaller points sit in the same setup. Every plain file gets the content `new`, so a move that wrote the content of `b` under the name `a.zip` could not be told from a correct one. Writing `new a.zip` and `new b` makes the mix-up visible, since the check then compares with `"new " + file`. The result of `mkdir` is also ignored, whereas `symlink` is asserted. If the folder could not be made, the case would fail later on the message or the result, pointing at the move instead of the setup, so I assert it as well.

What these tests should pin down is the outcome in both directions: what must happen, and what must not. The checks that rest on an inference are the written type member and the path from the full payload, and both should be confirmed by running the suite against the program as it stands. Nothing outside the tests has to change, and the existing expectations remain, with the file contents merely made more specific.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -85,8 +86,11 @@
         const std::string expected = "[" + std::string(c.fill, '=') + (c.arrow ? ">" : "") +
                                      std::string(80 - c.fill - (c.arrow ? 1 : 0), ' ') + c.percent;
         EXPECT_EQ(text.substr(0, expected.size()), expected) << c.fraction;
-        // A carriage return without a line feed lets the next drawing overwrite this one.
-        EXPECT_EQ(text.back(), '\r');
+        // The carriage return at the very end lets the next drawing overwrite this one. It must be
+        // the only line control, as a line feed anywhere would move the next drawing down.
+        ASSERT_FALSE(text.empty()) << c.fraction;
+        EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 1) << c.fraction;
+        EXPECT_EQ(text.back(), '\r') << c.fraction;
     }
 }
 
@@ -109,10 +113,21 @@
     // such as "type" is passed over.
     EXPECT_FALSE(TesselActivityTask().initWithJson(R"({"context":[1]})"));
 
+    // The read left the type empty; with a text in it, the member has a value to write.
+    task.type = "deploy";
     const std::string text = task.toJson();
-    // The order of members is checked by position, so the text must list them alphabetically.
-    EXPECT_LT(text.find("\"context\""), text.find("\"currentStage\""));
-    EXPECT_LT(text.find("\"taskId\""), text.find("\"type\""));
+    // The order of members is checked by position, so the text must list them alphabetically. The
+    // later name has to be found as well: a missing one gives npos, which is greater than every
+    // position and would pass for the right order.
+    const char* const ordered[][2] = {
+        {"\"context\"", "\"currentStage\""},
+        {"\"taskId\"", "\"type\""},
+    };
+    for (const auto& names : ordered) {
+        const size_t later = text.find(names[1]);
+        EXPECT_NE(later, std::string::npos) << names[1];
+        EXPECT_LT(text.find(names[0]), later) << names[0];
+    }
 }
 
 // The wait may end only through an event that belongs to this context, which is told by
@@ -128,12 +143,24 @@
     // None of these five may end the wait: two carry another number, one has a context that cannot
     // be read, one is no JSON, and the last reports a completed activity, which is not yet the
     // completed download.
-    send("tessel.activity.error", R"({"task":{"eventStreamRequestId":6}})");
-    send("tessel.activity.aborted", R"({"task":{"eventStreamRequestId":6}})");
-    send("tessel.activity.error", R"({"task":{"context":"x","eventStreamRequestId":5}})");
-    send("tessel.activity.progress", "not json");
-    send("tessel.activity.completed", R"({"task":{"eventStreamRequestId":5}})");
-    EXPECT_FALSE(context.done);
+    const struct {
+        const char* name;
+        const char* payload;
+    } ignored[] = {
+        {"tessel.activity.error", R"({"task":{"eventStreamRequestId":6}})"},
+        {"tessel.activity.aborted", R"({"task":{"eventStreamRequestId":6}})"},
+        {"tessel.activity.error", R"({"task":{"context":"x","eventStreamRequestId":5}})"},
+        {"tessel.activity.progress", "not json"},
+        {"tessel.activity.completed", R"({"task":{"eventStreamRequestId":5}})"},
+    };
+    for (const auto& event : ignored) {
+        send(event.name, event.payload);
+        EXPECT_FALSE(context.done) << event.name << " " << event.payload;
+        // Looked at after each event, as the matching error below would cover up an outcome that
+        // an ignored event left behind.
+        EXPECT_EQ(context.error, "") << event.name << " " << event.payload;
+        EXPECT_FALSE(context.cancelled) << event.name << " " << event.payload;
+    }
     // The same event with the matching number does end it, as an error and not as a cancellation.
     send("tessel.activity.error", R"({"task":{"eventStreamRequestId":5}})");
     EXPECT_TRUE(context.done);
@@ -149,6 +176,14 @@
                                                   payload.c_str(), 10, &completed);
     EXPECT_TRUE(completed.done);  // a payload cut short still ends the wait
     EXPECT_EQ(completed.downloadPath, "");
+
+    // The same payload in full length does give the path. Without this, a callback that never
+    // reads the path would pass the check above.
+    PackageDownloadCommand::DownloadEventContext whole;
+    PackageDownloadCommand::onServerEventReceived("tessel.deploy.download_only.complete",
+                                                  payload.c_str(), payload.size(), &whole);
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.downloadPath, "/var/x");
 }
 
 // The bar gets a line of its own: nothing is drawn before the "Downloading: " line stands, nor
@@ -206,18 +241,21 @@
         // The number rises only here, so both folders of a case share it and no case sees the
         // files of another.
         const std::string target = ZT::test::TestRoot::makeFolder("dst" + std::to_string(round++));
+        std::vector<std::string> staged;  // the names on disk, without the markers
         for (const std::string& file : c.files) {
-            // Drops the marker at the end of the name, so this path is right for folders and
-            // links; the branch for plain files builds its own from the whole name.
-            const std::string path = source + "/" + file.substr(0, file.size() - 1);
+            const bool marked = file.back() == '/' || file.back() == '@';
+            const std::string name = marked ? file.substr(0, file.size() - 1) : file;
+            const std::string path = source + "/" + name;
+            staged.push_back(name);
             if (file.back() == '/') {
-                ::mkdir(path.c_str(), 0755);
+                ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << c.name;
             } else if (file.back() == '@') {
                 ASSERT_EQ(::symlink("/etc/hostname", path.c_str()), 0);
             } else {
                 // The temporary stream closes at the end of the statement, so the content is on
-                // disk before the move starts. "new" and "old" tell later which file survived.
-                std::ofstream(source + "/" + file) << "new";
+                // disk before the move starts. "new" and "old" tell later which file survived,
+                // and the name tells whether the content arrived under the right one.
+                std::ofstream(path) << "new " << name;
             }
         }
         for (const std::string& file : c.existing) {
@@ -237,8 +275,21 @@
         EXPECT_EQ(result, c.result) << c.name;
         for (const std::string& file : c.moved) {
             std::ifstream moved(target + "/" + file);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "new") << c.name;
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "new " + file)
+                << c.name;
             EXPECT_NE(out.str().find("transferred '" + file + "'"), std::string::npos) << c.name;
+        }
+        // Whatever had to stay behind is not reported as transferred, and it is in the target
+        // only if it was there before. lstat also sees a link whose destination is missing.
+        for (const std::string& name : staged) {
+            if (std::count(c.moved.begin(), c.moved.end(), name) != 0) {
+                continue;
+            }
+            EXPECT_EQ(out.str().find("transferred '" + name + "'"), std::string::npos) << c.name;
+            struct stat info;
+            const bool present = ::lstat((target + "/" + name).c_str(), &info) == 0;
+            const bool before = std::count(c.existing.begin(), c.existing.end(), name) != 0;
+            EXPECT_EQ(present, before) << c.name;
         }
         // The file in the target must still hold its old content after the skip.
         for (const std::string& file : c.existing) {
